The settings record is described in pieces. Its fields sit in two separate lists, split around LabelSetting, and that nested object is written and read by special code that spells its name twice. Anyone adding a field has to know which list to use. The rule that two names in a list must not differ by case alone is just a comment.

I want one description of the whole record, nested object included, that drives both writing and reading. A clash between two entries should stop the build. Stored names, member order and reading results must stay as they are.

The conversion already rests on a good idea: a row pairs a member name with a pointer to a struct member, and the same row serves writing and reading. The idea stops short at LabelSetting. TFieldPtr can hold a pointer to a RawUTF8, a bool or an int64_t, so a TLabelSetup member has no row. Everything awkward in these functions follows from that one missing alternative.

Because the object has to be written in the middle of the record, the main table is cut into FieldsBefore and FieldsAfter. AppSettingToJson then makes three writing calls plus an assignment to "LabelSetting", and AppSettingFromJson makes three reading calls plus its own lookup of "LabelSetting" with a type check. The name is therefore a literal in both functions, and a spelling slip in either one would break the round trip without any complaint from the compiler. That is the kind of drift the tables are meant to prevent.

The second weakness is the case rule. The comment in LabelFields says that two rows must not differ by case alone, because the lookup ignores case. Nothing enforces it. Suppose someone adds a row named "Vol" next to "vol". Today that compiles, and a stored label object holding just {"vol": 0} then sets both struct members to 0. A copied row whose name is changed but whose pointer is not also compiles: one struct member is stored under two names, and the member that was meant is never stored at all.

The direct cure for the first problem is to give TFieldPtr a fourth alternative, TLabelSetup R::*. LabelSetting becomes an ordinary row between "WebFile" and "ItemFormat", and the two lists join into AppFields. The alternative also exists when R is TLabelSetup itself, where no row can use it because that struct has no such member. The type is still valid and the templates instantiate for it, so this costs nothing.

I considered keeping the plain rows as they are and adding a separate kind of table for nested objects. That would bring back the question of where in the order the object goes, which is the reason for the present split. Position in a single table answers it directly, since the ordered JSON type keeps insertion order.

With the new alternative, the generic lambda in WriteFields can no longer assign record.*ptr straight into the document, because the JSON library has no conversion for TLabelSetup. I put a small FieldToJson in between. Its template form returns the value converted as it is today, so a bool stays true or false, an integer stays a number and text stays a string. A non-template overload for TLabelSetup builds an object from LabelFields, and overload resolution prefers it for that type.

Reading needs the mirror image: a ReadValue overload that takes a TLabelSetup. It refuses anything that is not an object and otherwise runs ReadFields over the label table. ReadFields already works on a copy of the current member and stores it back only on success, and that suits a nested record well. The copy starts with the values already in the record, so members that are absent from the stored object keep them.

Declaration order deserves care. WriteFields calls FieldToJson, whose label overload calls WriteFields, and reading has the same loop. Argument-dependent lookup does not reach into the unnamed namespace through the enclosing one, so an overload declared after the template would not be found for TLabelSetup. I therefore declare both label overloads ahead of the templates that call them and define them afterwards.

For the clash check, the tables have to be known at compile time, and a static const std::vector is not. A static constexpr array is, because the name pointer, the member pointers and the variant around them are all usable in constant expressions. The accessor functions can stay and return a std::span, which the loops walk just as they walk the vector. The array has static storage, so the span remains valid after the function returns, and there is no longer any building on the first call.

RowsAreDistinct compares every pair of rows in a table and fails on an equal name or an equal Field. The name comparison folds ASCII letters, because FindMemberNoCase is documented to ignore ASCII case. Each accessor has a static_assert on its own table, so "p" in the label table cannot be confused with a name in the main table: they belong to different objects. The existing names have no clash, so the assertions hold from the start. A runtime check or a test would also find such a mistake, but the compiler reports it where the row is typed.

Take a default record as a first example. Under the present lines, writing gives "WebFile" as an empty string, then "LabelSetting" as an object that begins with "p": 1, then "ItemFormat": 0 and "MinimizeMain": false. Under the new lines the same rows come out in the same order, because "LabelSetting" now stands at that position in the table. This matters because the program keeps this object as its local settings row, so neither names nor order may move.

As a second example, take the document {"LabelSetting": {"vol": 0}, "ItemFormat": 2}. Today the separate lookup finds an object, sets vol to 0 and leaves the other label fields at their defaults, while FieldsAfter supplies ItemFormat as 2. Afterwards a single pass does both, and the result is the same record. With {"LabelSetting": 5}, today's is_object test skips the label; the new overload returns false for the number, so the copy is dropped and the defaults stay.

One limit remains, and I want it to be clear in the comments. The check catches two rows that collide, but it cannot notice a struct member that has no row. The header comment therefore still says that a new field needs its struct member and one table row. A member of a type that TFieldPtr does not hold also needs a new alternative and a ReadValue overload, and a nested record needs its own FieldToJson too.

The callers go through AppSettingToJson and AppSettingFromJson, whose signatures do not change. Tests should pin down the round trip of a record with changed label fields, the position of "LabelSetting" between "WebFile" and "ItemFormat" in the written object, a partial label object, and a label value of the wrong type. The name and member clashes need no test of their own, since a violation does not compile.

@@ -1,15 +1,18 @@
 /*
  * Converts the settings record to a JSON object and back by walking tables that pair a member name
- * with a pointer to a struct member. Writing goes through the fields before LabelSetting, then the
- * nested label object, then the rest, because the ordered JSON type keeps insertion order. Reading
- * starts from a default-built record and overwrites a field only when a member is found by name
- * and its type converts, so one bad member costs no other. A new field needs its struct member and
- * one table row.
+ * with a pointer to a struct member. A nested record is a row too, and its own table describes the
+ * inner object. Writing follows the table order, because the ordered JSON type keeps insertion
+ * order. Reading starts from a default-built record and overwrites a field only when a member is
+ * found by name and its type converts, so one bad member costs no other. A new field needs its
+ * struct member and one table row; two rows that share a name or a struct member stop the build.
  */
 #include "data/settings/AppSetting.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <variant>
-#include <vector>
 
 #include "data/text/JsonUtils.h"
 
@@ -19,24 +22,42 @@
 using json = nlohmann::ordered_json;
 
 // One table of the fields, used both ways, so the two directions cannot drift apart.
-template <class R>
-using TFieldPtr = std::variant<RawUTF8 R::*, bool R::*, int64_t R::*>;
+// TLabelSetup is here as the nested record: a row of that type stands for a whole inner object.
+template <class R>
+using TFieldPtr = std::variant<RawUTF8 R::*, bool R::*, int64_t R::*, TLabelSetup R::*>;
 
 // Bound to one record type R, so label rows cannot be mixed with those of the main record. Name
 // points to a string literal, so a row owns no text.
 template <class R>
 struct TFieldDef {
   const char* Name;
-  // The alternative held here picks the ReadValue overload in ReadFields; a member of another type
-  // needs a new alternative in TFieldPtr and a matching overload.
+  // The alternative held here picks the ReadValue and FieldToJson overloads; a member of another
+  // type needs a new alternative in TFieldPtr and a matching ReadValue, and a nested record needs
+  // its own FieldToJson as well.
   TFieldPtr<R> Field;
 };
 
-const std::vector<TFieldDef<TLabelSetup>>& LabelFields() {
-  // Built on the first call and kept for the rest of the run, so the returned reference stays
-  // valid. As lookup ignores case, two rows must not differ by case alone: "p" and "P" would read
-  // the same member.
-  static const std::vector<TFieldDef<TLabelSetup>> fields = {{"p", &TLabelSetup::p},
+// Folds ASCII letters only, as the lookup by FindMemberNoCase does.
+constexpr char FoldNameChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameFieldName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// As lookup ignores case, rows named "p" and "P" could read the same member. A struct member in two
+// rows would be stored under two names.
+template <class R>
+constexpr bool RowsAreDistinct(std::span<const TFieldDef<R>> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (SameFieldName(rows[i].Name, rows[j].Name) || rows[i].Field == rows[j].Field) return false;
+  return true;
+}
+
+std::span<const TFieldDef<TLabelSetup>> LabelFields() {
+  // A compile-time table with static storage, so the returned span stays valid.
+  static constexpr TFieldDef<TLabelSetup> storedMembers[] = {{"p", &TLabelSetup::p},
                                                              {"pd", &TLabelSetup::pd},
                                                              {"pl", &TLabelSetup::pl},
                                                              {"d", &TLabelSetup::d},
@@ -50,13 +71,14 @@
                                                              {"vol", &TLabelSetup::vol},
                                                              {"slformat", &TLabelSetup::slformat},
                                                              {"Sarze", &TLabelSetup::Sarze}};
-  return fields;
-}
-
-// The fields before and after LabelSetting.
-const std::vector<TFieldDef<TAppSetting>>& FieldsBefore() {
+  static_assert(RowsAreDistinct<TLabelSetup>(storedMembers), "two label rows share a name or a member");
+  return storedMembers;
+}
+
+// The whole settings record, LabelSetting included.
+std::span<const TFieldDef<TAppSetting>> AppFields() {
   // Moving a row changes only the written order, as reading looks members up by name.
-  static const std::vector<TFieldDef<TAppSetting>> fields = {{"n", &TAppSetting::n},
+  static constexpr TFieldDef<TAppSetting> storedMembers[] = {{"n", &TAppSetting::n},
                                                              {"Modified", &TAppSetting::Modified},
                                                              {"EnClass", &TAppSetting::EnClass},
                                                              {"Motiv", &TAppSetting::Motiv},
@@ -76,23 +98,34 @@
                                                              {"ItemsWeight", &TAppSetting::ItemsWeight},
                                                              {"WebColumns", &TAppSetting::WebColumns},
                                                              {"WebCompany", &TAppSetting::WebCompany},
-                                                             {"WebFile", &TAppSetting::WebFile}};
-  return fields;
-}
-
-const std::vector<TFieldDef<TAppSetting>>& FieldsAfter() {
-  // Kept apart from FieldsBefore because LabelSetting is a nested object that TFieldPtr cannot
-  // hold, and it has to be written between the two lists.
-  static const std::vector<TFieldDef<TAppSetting>> fields = {{"ItemFormat", &TAppSetting::ItemFormat},
+                                                             {"WebFile", &TAppSetting::WebFile},
+                                                             {"LabelSetting", &TAppSetting::LabelSetting},
+                                                             {"ItemFormat", &TAppSetting::ItemFormat},
                                                              {"MinimizeMain", &TAppSetting::MinimizeMain}};
-  return fields;
-}
-
-template <class R>
-void WriteFields(const R& record, const std::vector<TFieldDef<R>>& fields, json& out) {
+  static_assert(RowsAreDistinct<TAppSetting>(storedMembers), "two setting rows share a name or a member");
+  return storedMembers;
+}
+
+// A plain field becomes the JSON value of its own type.
+template <class T>
+json FieldToJson(const T& value) {
+  return value;
+}
+
+// The nested record becomes an object. Declared ahead, as it and WriteFields call each other.
+json FieldToJson(const TLabelSetup& label);
+
+template <class R>
+void WriteFields(const R& record, std::span<const TFieldDef<R>> fields, json& out) {
   // record.*ptr has the type of the held alternative, so one generic lambda writes a bool as true
-  // or false, an integer as a number and text as a string.
-  for (const auto& f : fields) std::visit([&](auto ptr) { out[f.Name] = record.*ptr; }, f.Field);
+  // or false, an integer as a number, text as a string and the nested record as an object.
+  for (const auto& f : fields) std::visit([&](auto ptr) { out[f.Name] = FieldToJson(record.*ptr); }, f.Field);
+}
+
+json FieldToJson(const TLabelSetup& label) {
+  json out = json::object();
+  WriteFields(label, LabelFields(), out);
+  return out;
 }
 
 // Integers also come as whole reals or as 0/1 booleans; booleans also as 0/1.
@@ -137,8 +170,11 @@
   return true;
 }
 
-template <class R>
-void ReadFields(const json& doc, const std::vector<TFieldDef<R>>& fields, R& record) {
+// The nested record. Declared ahead, as it and ReadFields call each other.
+bool ReadValue(const json& v, TLabelSetup& out);
+
+template <class R>
+void ReadFields(const json& doc, std::span<const TFieldDef<R>> fields, R& record) {
   for (const auto& f : fields) {
     const json* v = FindMemberNoCase(doc, f.Name);
     if (!v) continue;
@@ -153,27 +189,26 @@
   }
 }
 
+bool ReadValue(const json& v, TLabelSetup& out) {
+  // A string or a number in place of the object is refused, so the label keeps its defaults; a
+  // partial object such as {"vol": 0} changes vol alone.
+  if (!v.is_object()) return false;
+  ReadFields(v, LabelFields(), out);
+  return true;
+}
+
 }  // namespace
 
 json AppSettingToJson(const TAppSetting& setting) {
   json out = json::object();
-  WriteFields(setting, FieldsBefore(), out);
-  json label = json::object();
-  WriteFields(setting.LabelSetting, LabelFields(), label);
-  out["LabelSetting"] = std::move(label);
-  WriteFields(setting, FieldsAfter(), out);
+  WriteFields(setting, AppFields(), out);
   return out;
 }
 
 TAppSetting AppSettingFromJson(const json& doc) {
   TAppSetting setting;
   if (!doc.is_object()) return setting;
-  ReadFields(doc, FieldsBefore(), setting);
-  ReadFields(doc, FieldsAfter(), setting);
-  // Needs its own lookup because the value is an object. If it is, say, a string, LabelSetting
-  // keeps its defaults; a partial object such as {"vol": 0} changes vol alone.
-  if (const json* label = FindMemberNoCase(doc, "LabelSetting"); label && label->is_object())
-    ReadFields(*label, LabelFields(), setting.LabelSetting);
+  ReadFields(doc, AppFields(), setting);
   return setting;
 }
 
